The virtual pad offers its d-pad only as a hat, the ABS_HAT0X and ABS_HAT0Y axes. A program that reads button events but ignores hats cannot see the d-pad. Let users set UINPUT_GAMEPAD_DPAD=buttons in the environment to get the four directions as BTN_DPAD_* buttons in place of the hat, with opposite directions still cancelling out. The choice should hold for the whole process. When the variable is unset, empty or "hat", the pad must stay as it is now. Any other value should also keep the hat, and say so on stderr.

At present the d-pad reaches the device in one form. The description declares ABS_HAT0X and ABS_HAT0Y with a range of -1 to 1, and report_events turns the four XUSB_GAMEPAD_DPAD bits of wButtons into values for those two axes. No key code stands for a direction. That matches how the kernel presents a real wired pad, so it is the right default, but a program that handles only EV_KEY events gets no d-pad at all. Nothing on the reading side can repair that if the program has no hat support.

The kernel already has codes for the other form: BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT and BTN_DPAD_RIGHT, from the same linux/input.h that supplies the other button codes here. So I want a second layout that declares those four keys and reports them, selected by the user. It has to be opt-in, because game libraries probably map this vendor and product id with a hat for the d-pad, and such a mapping finds nothing once the hat is gone.

The natural place for a setting would be a parameter on description or report_events. Both are static members declared in the header, and report_events takes nothing but the report, so a parameter would change the interface for what is really a choice of the person running the program. An environment variable keeps the signatures as they are and can be set for one launch. I call it UINPUT_GAMEPAD_DPAD and give it the values "hat" and "buttons", which read better than a bare 1 and leave no doubt about what the other setting is.

The two functions have to agree. A uinput device fixes its keys and axes when it is created, and the kernel ignores events for codes that were not declared. If each call read the environment afresh, a change between creating the pad and updating it would make the d-pad go dead without any error. I therefore read the variable once, in a function-local static inside dpad_as_buttons, and both functions ask that helper. Initialisation of such a static is also thread-safe, so the static functions need no lock of their own. The price is that a change of the variable after the first use has no effect, which is acceptable for a launch setting.

In the buttons layout the hat goes away entirely. Offering both forms together looks more generous, but a program that understands hats as well as buttons would see every press twice, and a menu would move two entries for one push. One form at a time avoids that, and it makes the description and the events easy to check against each other.

Opposite directions need a decision. With the hat, left and right share one axis, so they cannot both be reported, and the task wants them to keep cancelling out. Four independent buttons could both be 1, which would give games a state that the hat layout never produces. I store each direction's opposite in kDpadButtons and test the two bits together: a button is pressed when its own bit is set and the opposite bit is not.

Take a report with only XUSB_GAMEPAD_DPAD_LEFT set. Today it should yield ABS_HAT0X at -1, since left is passed as the negative direction, and ABS_HAT0Y at 0. With the variable set to buttons it yields BTN_DPAD_LEFT at 1 and the other three d-pad keys at 0, with no hat event. If left and right are both set, the mask test fails for each of them, so all four keys are 0, which corresponds to a centred hat. Up and right together give 1 for both of those keys, so diagonals still work.

All four keys appear in every frame, including the released ones, because leaving out a released key would keep it pressed on the device. UinputDevice already drops unchanged values before writing, so this costs nothing on the wire. It also releases held buttons before the device goes away, so the new keys need no rest value like the one on the axes. The comment about clearing the hat does need a small correction, since there may now be no hat.

A mistyped value should not pass silently, because the user would see only that the d-pad still does not work. I report it through report_failure, which writes to stderr, and continue with the hat. Since the value is read once, the message appears at most once per process. An empty value counts as unset, because that is a common way to switch a variable off in a shell.

A test should pin down that without the variable the description has both hat axes and none of the BTN_DPAD keys. With "buttons" it should expect the reverse, then check a single direction, a diagonal and an opposing pair in the events. Because the choice is fixed on first use, the buttons case needs a process of its own with the variable set beforehand. An unknown value should behave like the default.

@@ -4,13 +4,15 @@
  * target, adds it, sends updates, then removes and frees it; adding before connecting or updating
  * before adding returns an error code. One mutex guards the table and stays held while a device is
  * created or written to. Dropping unchanged values and returning the pad to rest are left to
- * UinputDevice.
+ * UinputDevice. The d-pad is a hat, as on a real pad, unless UINPUT_GAMEPAD_DPAD=buttons in the
+ * environment asks for four buttons in its place.
  */
 #include "platform/uinput_game_controller.hpp"
 
 #include <linux/input.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace vexmoro::platform {
 namespace {
@@ -36,6 +38,20 @@
     {XUSB_GAMEPAD_RIGHT_THUMB, BTN_THUMBR},
 };
 
+struct DpadButtonCode {
+    uint16_t bit;
+    uint16_t opposite;
+    uint16_t code;
+};
+
+// The d-pad for programs that read buttons but no hat; see dpad_as_buttons.
+constexpr DpadButtonCode kDpadButtons[] = {
+    {XUSB_GAMEPAD_DPAD_UP, XUSB_GAMEPAD_DPAD_DOWN, BTN_DPAD_UP},
+    {XUSB_GAMEPAD_DPAD_DOWN, XUSB_GAMEPAD_DPAD_UP, BTN_DPAD_DOWN},
+    {XUSB_GAMEPAD_DPAD_LEFT, XUSB_GAMEPAD_DPAD_RIGHT, BTN_DPAD_LEFT},
+    {XUSB_GAMEPAD_DPAD_RIGHT, XUSB_GAMEPAD_DPAD_LEFT, BTN_DPAD_RIGHT},
+};
+
 // Only declared, for readers of the device; report_events sends stick values without applying it.
 constexpr int32_t kStickFlat = 128;
 
@@ -50,6 +66,21 @@
 
 void report_failure(const std::string& error) {
     std::fprintf(stderr, "Game controller: %s\n", error.c_str());
+}
+
+// Whether the d-pad is four buttons instead of a hat. Read once per process: a device's keys and
+// axes are fixed when it is created, and the reports sent to it later have to match them.
+bool dpad_as_buttons() {
+    static const bool as_buttons = [] {
+        const char* value = std::getenv("UINPUT_GAMEPAD_DPAD");
+        const std::string layout = value ? value : "";
+        if (layout == "buttons") return true;
+        if (!layout.empty() && layout != "hat")
+            report_failure("UINPUT_GAMEPAD_DPAD is \"" + layout +
+                           "\" but should be \"hat\" or \"buttons\"; using the hat");
+        return false;
+    }();
+    return as_buttons;
 }
 
 }  // namespace
@@ -65,11 +96,16 @@
     d.version = VERSION;
     for (const auto& b : kButtons) d.keys.push_back(b.code);
     // The trailing 0 is the axis's rest value. With it the device centres the sticks, lets go of
-    // the triggers and clears the hat before it goes away.
+    // the triggers and clears the hat, if it has one, before it goes away.
     for (uint16_t stick : {ABS_X, ABS_Y, ABS_RX, ABS_RY})
         d.axes.push_back({stick, INT16_MIN, INT16_MAX, 0, kStickFlat, 0, 0});
     for (uint16_t trigger : {ABS_Z, ABS_RZ}) d.axes.push_back({trigger, 0, UINT8_MAX, 0, 0, 0, 0});
-    for (uint16_t hat : {ABS_HAT0X, ABS_HAT0Y}) d.axes.push_back({hat, -1, 1, 0, 0, 0, 0});
+    // Never both forms at once: a program that reads both would see each press twice.
+    if (dpad_as_buttons()) {
+        for (const auto& b : kDpadButtons) d.keys.push_back(b.code);
+    } else {
+        for (uint16_t hat : {ABS_HAT0X, ABS_HAT0Y}) d.axes.push_back({hat, -1, 1, 0, 0, 0, 0});
+    }
     return d;
 }
 
@@ -77,8 +113,14 @@
     std::vector<InputEvent> events;
     // Released buttons are sent as 0 as well; leaving one out would keep it pressed on the device.
     for (const auto& b : kButtons) events.push_back({EV_KEY, b.code, (r.wButtons & b.bit) ? 1 : 0});
-    events.push_back({EV_ABS, ABS_HAT0X, pair(r.wButtons, XUSB_GAMEPAD_DPAD_LEFT, XUSB_GAMEPAD_DPAD_RIGHT)});
-    events.push_back({EV_ABS, ABS_HAT0Y, pair(r.wButtons, XUSB_GAMEPAD_DPAD_UP, XUSB_GAMEPAD_DPAD_DOWN)});
+    if (dpad_as_buttons()) {
+        // Pressed only while the opposite direction is not, so that the two cancel out as on the hat.
+        for (const auto& b : kDpadButtons)
+            events.push_back({EV_KEY, b.code, (r.wButtons & (b.bit | b.opposite)) == b.bit ? 1 : 0});
+    } else {
+        events.push_back({EV_ABS, ABS_HAT0X, pair(r.wButtons, XUSB_GAMEPAD_DPAD_LEFT, XUSB_GAMEPAD_DPAD_RIGHT)});
+        events.push_back({EV_ABS, ABS_HAT0Y, pair(r.wButtons, XUSB_GAMEPAD_DPAD_UP, XUSB_GAMEPAD_DPAD_DOWN)});
+    }
     events.push_back({EV_ABS, ABS_X, r.sThumbLX});
     // The y axes are flipped: 20000 becomes -20000, and -32768, whose negation would be 32768,
     // becomes 32767, the axis maximum.
